When Add, Remove, Undo or Redo in a contact window does not do what the user expects, the program leaves no trace of it. Add can return without a new row, Remove can find no selected row, and Undo or Redo can leave the history where it was, all silently. Please make these four commands diagnosable from the log. An Add that yields no row, or a removal that takes away a different number of contacts than were selected, deserves a warning. Ordinary outcomes should be available as detail that is off by default. Names and phone numbers must stay out of the log.

The commands that change contacts have several outcomes that look the same from outside. In `addContact`, an invalid index from `m_list->add()` leads to a plain return. In `removeContacts`, an empty `rows` does the same. In `step`, the member function that `direction` points to returns nothing, so neither the code nor anybody reading a log learns whether the history moved. Someone who presses a button and sees no effect has nothing to pass on, and a maintainer can only guess which path was taken.

The outcomes do not all deserve the same level. `ContactList::add` is documented to return an invalid cell when there is nothing to add to, and the user has just asked for a contact, so that case is a warning. A removal whose drop in `rowCount()` differs from `rows.size()` is also a warning, because the list then did not do what the selection asked. An empty selection, a history that stays put and every successful command are normal, so they belong at debug level.

I use a `QLoggingCategory` of its own rather than bare `qDebug` calls, because these commands run all the time in ordinary use. With `QtInfoMsg` as the category's default level, its debug messages are off until a logging rule enables them, while warnings still come through. The category goes into an unnamed namespace, since nothing outside these commands needs it. I leave `enableCommands` alone: it is connected to selection, data and history changes, and a message there would mostly repeat what the commands already say and bury it.

What must not be logged matters as much as what is. The obvious thing to print in `step` would be `undoText()` or `redoText()`, but the texts of the steps in `ContactHistory` name the contact. Logs are copied around more freely than contact lists, so I restrict the messages to counts, row numbers and history positions. I state that rule beside the category, so that whoever adds the next message meets it there.

For removal, take a list of 6 contacts with rows 3 and 5 selected. Today the rows go and row 3 is selected, with no output. With the new code the selection is the same, and the debug message says that 2 of 6 contacts were removed. If `remove` left the list untouched, the present code would select row 3 and say nothing, whereas the new code warns that 0 contacts were removed where 2 were selected. The count has to be taken before `remove`, because the list gives no result of its own.

For `step`, the starting position has to be read after `endEditing`, because finishing an editor can itself add a step. Suppose the history is at 2 of 3 and the user presses Redo while changed text is still in an editor. Ending the editing probably pushes a new step, which discards the one that could be redone and leaves the history at 3 of 3, so the redo has nothing to do. Today that looks like a broken Redo. The new message says that the history stays at 3 of 3, which points to the cause.

Another edge case is undoing the addition of the only contact. The list is then empty, `touched` is invalid and its `row()` is -1. That is legitimate, so it is no warning: the debug message reports the history going from 1 to 0 of 1, the contacts from 1 to 0, and the selected row as -1. I explain the -1 in a comment, because it would otherwise look like a fault. I write the message at the end of the function, after any sorting, so that the row is the one the view shows.

Selection, focus, editing and the order of the calls stay as they are in these commands; the additions only read counts and positions. A test could enable the debug messages, remove two of six contacts and expect the matching message, then undo the only addition and expect -1 as the selected row. It should also check that a distinctive contact name appears in none of the captured messages.

@@ -15,12 +15,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace oblino {
+
+namespace {
+
+// Debug messages are off until the logging rule "oblino.contacts.commands.debug=true" turns them on.
+// Only counts, rows (from 0) and history positions are logged: no names, no numbers, and not the
+// texts of the steps either, as those name the contact.
+Q_LOGGING_CATEGORY(contactCommands, "oblino.contacts.commands", QtInfoMsg)
+
+} // namespace
 
 void ContactWindow::connectCommands()
 {
@@ -56,8 +66,12 @@
     m_ui->table->endEditing();
     const QModelIndex name = m_list->add();
     // An invalid index means no row was added, so nothing is selected or edited.
-    if (!name.isValid())
+    if (!name.isValid()) {
+        qCWarning(contactCommands) << "No contact was added: the list gave no row for it";
         return;
+    }
+    qCDebug(contactCommands) << "Added a contact in row" << name.row() << "of a list of"
+                             << m_list->rowCount();
     m_ui->table->setCurrentIndex(name);
     m_ui->table->scrollTo(name);
     m_ui->table->edit(name);
@@ -67,12 +81,22 @@
 {
     m_ui->table->endEditing();
     const QModelIndexList rows = m_ui->table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(contactCommands) << "Removed nothing: no row is selected";
         return;
+    }
     // The lowest selected row; the row that moves into its place is selected, or else the last
     // row. Removing rows 3 and 5 of 6 leaves 4 rows and selects row 3.
     const int first = std::min_element(rows.begin(), rows.end())->row();
+    // The list does not say what it removed, so the rows are counted before and after.
+    const int count = m_list->rowCount();
     m_list->remove(rows);
+    const int removed = count - m_list->rowCount();
+    if (removed != rows.size())
+        qCWarning(contactCommands) << "Removed" << removed << "contacts where" << rows.size()
+                                   << "were selected";
+    else
+        qCDebug(contactCommands) << "Removed" << removed << "of" << count << "contacts";
     m_ui->table->selectRow(std::min(first, m_list->rowCount() - 1));
     m_ui->table->setFocus(Qt::OtherFocusReason);
 }
@@ -84,6 +108,8 @@
     // The rows are counted before the step, so only a step that brings a row back sorts again; a
     // negative sortColumn means the list is not sorted.
     const int rows = m_list->rowCount();
+    // Read after the editing has ended, as that may have added a step.
+    const int position = m_history.index();
     (m_history.*direction)();
     if (m_list->rowCount() > rows && m_list->sortColumn() >= 0)
         m_list->sort(m_list->sortColumn(), m_list->sortOrder());
@@ -95,6 +121,15 @@
     m_ui->table->selectionModel()->setCurrentIndex(touched, QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
     m_ui->table->scrollTo(touched);
+    // A step that came from typing discards those that could be redone, so a redo may find none.
+    if (m_history.index() == position) {
+        qCDebug(contactCommands) << "The history stays at" << position << "of" << m_history.count();
+        return;
+    }
+    // The selected row is -1 where the touched one is gone, as when the only contact is undone.
+    qCDebug(contactCommands) << "The history went from" << position << "to" << m_history.index()
+                             << "of" << m_history.count() << "and the contacts from" << rows << "to"
+                             << m_list->rowCount() << "with selected row" << touched.row();
 }
 
 void ContactWindow::editContact()
